A share session restored from its archive keeps the video and image paths exactly as they were saved. If the documents folder has moved since then, those paths point to nothing, although the media now sits in the new folder beside the archive. Restoring should find such files in the current documents folder, so that an unfinished share can carry on. Paths that still work must stay as they are.

Today `unarchive` checks that the record is a map and returns `decode(record.toMap())` directly. Nothing at that point compares `videoPath` or `imagePath` with the disk. The record exists to survive the program being left and started again, and the documents folder can differ between two starts, because it follows `--home` or the XDG data folder. If a person moves that folder with its contents, the archive is found at the new place, but an absolute media path inside it still names the old one.

I want to repair this on reading and leave the stored form alone. Saving paths relative to the documents folder would also work, but it would change what saved sessions contain, and it would not help archives that already exist. I also keep the repair out of `decode`. That function turns a map into a record, the tests call it directly, and its result should not depend on which files happen to exist. `unarchive` already deals with the file system, so the lookup belongs there, applied to the two media paths after decoding.

The lookup leaves a path alone if it is relative or if something still exists at it. A null or empty string counts as relative, so an absent path stays absent. Otherwise it drops leading folders one at a time and tries what is left under the current documents folder, so the longest matching tail wins. Trying only the bare file name would miss media in subfolders, and it could pick a file of the same name at the top level when the right one sits deeper. Cleaning the path first resolves any `..` in it, so a candidate does not climb out of the documents folder.

Take a stored `/old/Documents/take1/movie.mp4`, with the documents folder now at `/new/Documents` and the file at `/new/Documents/take1/movie.mp4`. The present lines return the `/old` path, which no longer opens. The new lines try `old/Documents/take1/movie.mp4`, then `Documents/take1/movie.mp4`, then `take1/movie.mp4` under the new folder, and return `/new/Documents/take1/movie.mp4`. If none of the tails names a file, the stored text comes back unchanged, just as it does now, so a caller still has the original path to work with. One risk remains: the last tail is the bare name, so an unrelated file of that name could match. That can happen only when the stored path is already dead and no longer tail fits.

A test should archive a record with a dead absolute path, create the file in a subfolder of the documents folder, and expect the new location for both the video and the image. It should also pin down that an existing path, a dead path with no match and a null path come back unchanged, and that a deeper match beats a top-level file of the same name.

@@ -11,6 +11,9 @@
 #include "platform/foundation/paths.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString kArchiveFile = QStringLiteral("sharingSettings.plist");
 const QString kRootKey = QStringLiteral("sharingDataKey");
@@ -21,6 +24,27 @@
 {
     const QVariant v = m.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// An absolute media path saved before the documents folder moved still names the old place. When
+// nothing exists there any more, the longest trailing part of it that names a file under the
+// current documents folder is used instead. Without such a file the stored path comes back as it
+// is, and so does a relative or empty one.
+QString relocatedPath(const QString& stored)
+{
+    const QFileInfo info(stored);
+    if (info.isRelative() || info.exists()) {
+        return stored;
+    }
+    QString rest = QDir::cleanPath(stored);
+    for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
+        rest.remove(0, slash + 1);
+        const QString candidate = platform::Paths::documentsPath(rest);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -106,7 +130,11 @@
     if (record.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    return decode(record.toMap());
+    SharingSessionData d = decode(record.toMap());
+    // Done here and not in decode, whose result depends on the map alone and not on the disk.
+    d.videoPath = relocatedPath(d.videoPath);
+    d.imagePath = relocatedPath(d.imagePath);
+    return d;
 }
 
 SharingSessionData& SharingSessionData::shared()
